On the contact sheet, a caption that is too wide for its cell even at the smallest size loses its right end. Captions of similar shots often differ only near the end, so two cells can end up with the same visible text. Such a caption should continue on a second line under the first, preferably broken at a space or punctuation mark, so that it can be read in full when two lines hold it. A caption too long for two lines may still be cut at the cell's edge. Captions that fit today, and the sheet's layout, must stay as they are.

Every caption of the sheet shares one scale. `captionScale` starts at `kCaptionScale`, which is 2, and lowers it while some caption is wider than `cellWidth`, but it stops at 1. A caption that is still too wide at scale 1 is painted anyway. Its left offset is clamped to 0 and `paintFontPixel` stops at `clipRight`, so the text runs to the cell's edge and the rest is dropped.

The clipping itself is right, because without it the text would run into the margin and the next cell. The weakness is that the clipped part is often the useful part. Names that share a prefix differ at the end, and that end is lost. The reader also gets no hint that anything is missing.

An example with a cell 100 pixels wide shows the loss. `textWidth` gives 6 pixels per character minus the trailing column, so "settings-audio-volume", with 21 characters, is 125 pixels wide at scale 1. Today it starts at the cell's left edge and is cut at pixel 100. The seventeenth character starts at pixel 96 and keeps four of its five columns, and the last four characters vanish. "settings-audio-voices" would look almost the same, since the two texts agree through their seventeenth character.

The band under the picture already has room for more. `captionBand` returns two paddings of 6 plus a glyph height of 7 at scale 2, which makes 26 pixels, and it keeps that height when the scale falls. At scale 1 a single line covers rows 6 to 12 of the band, so rows 13 to 25 are empty. That is enough for a second line at the same scale.

So I break the caption into two lines and leave the band alone. With a gap of 2 font pixels the second line covers rows 15 to 21, and four rows stay free beneath it. Growing the band for long captions would make the grid depend on the captions, which the comment on `captionBand` rules out. It would also disturb the tour tests, which work out positions from `sheetGeometry` without any captions. The fit depends on four constants, two of which live in the header, so I make `captionBand` constexpr and let a `static_assert` check it.

I keep the first line at `bandTop + kCaptionPadding`, where a single line already starts. Centring the pair vertically would move it up by one pixel and put its first line out of step with the one-line captions beside it. With a fixed top, a row of cells reads level whether a caption takes one line or two.

The scale rule stays as it is: the widest caption still pulls all captions down to 1 before any of them breaks. Breaking at scale 2 instead would need 14 pixels for each line and 4 for the gap. That is 32 pixels against a band of 26. Since `captionScale` leaves 2 only when something does not fit, a caption that needs a second line is always painted at scale 1. I move the width comparison into `fitsCell`, so that choosing the scale and deciding to break use the same test.

The number of characters that fit on a line follows from the width formula. `n` characters need 6n - 1 font pixels, so the limit is the cell width in font pixels plus one, divided by `kGlyphAdvance`. For 100 pixels at scale 1 that is 16 characters. They take 95 pixels, while 17 would take 101.

Where to break matters for reading. I search backwards from the fullest first line for a space, or for a punctuation mark such as a hyphen, underscore or slash. A space at the break is dropped, while a punctuation mark stays at the end of the first line. For "settings-audio-volume" the search finds the hyphen in the fifteenth position. The lines become "settings-audio-", 89 pixels wide with an offset of 5, and "volume", 35 pixels wide with an offset of 32. The whole caption is now legible.

A word break must not cost characters that a plain break would keep. In a cell that holds 16 characters, a caption with one early space and a very long word after it would leave most of the first line empty and push the rest past the edge. The search therefore ends as soon as the remainder no longer fits on the second line. If it finds no good place, the break falls at the limit, even inside a word.

Some captions are too long for two lines as well. Forty letters "E" are 239 pixels wide. Today about sixteen of them show. With the break, the first line holds 16 of them and the second line gets the other 24, which are 143 pixels wide. That second line starts at the cell's left edge and is clipped at pixel 100, exactly as the single line is clipped now. I keep the clip in `paintFontPixel` for this case, and nothing reaches the neighbouring cell.

Two small cases need care. An empty caption has width 0, so it fits, and both lines paint nothing. A cell narrower than 5 pixels holds no whole character, which makes the limit 0, and breaking there would leave the first line empty for no gain. In that case the caption stays on one line and is clipped as before.

For callers, `composeContactSheet` keeps its signature, its errors and the size of its image. Captions that fit on one line keep their scale and both offsets, so their pixels do not change. A sheet differs only in the bands of captions that are too wide at scale 1. The comments that say such a caption is simply cut have to change along with the behaviour.

A test should compose a sheet with a caption slightly longer than one line and expect caption-coloured pixels in rows 15 to 21 of its band, with the margin beside the cell still plain background. A second case with a caption that exactly fills the cell's limit should find those rows empty, which pins the boundary. A third, longer than two lines, should confirm that the second line stops at the cell's right edge. The break at a space or hyphen can be checked through the first line's width.

@@ -3,12 +3,14 @@
  * then paints everything onto one background image. sheetGeometry and cellOrigin settle positions
  * without touching pixels, and drawing goes through setPixel, which drops what falls outside the
  * sheet. Cells share one size and captions one scale, so the largest shot and the widest caption
- * decide for the rest. One unreadable shot fails the whole sheet.
+ * decide for the rest. A caption too wide even at the smallest scale goes on in a second line,
+ * inside the same band. One unreadable shot fails the whole sheet.
  */
 #include "tour/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BitmapFont.h"
 #include "tour/BoxFilter.h"
@@ -23,12 +25,17 @@
 constexpr Colour kBackground{244, 241, 234};
 constexpr Colour kCaptionColour{40, 40, 40};
 constexpr uint8_t kOpaque = 255;
+constexpr int kCaptionLineGap = 2;  // font pixels between the two lines of a broken caption
 
 // Reserves room for the largest caption scale even when captionScale settles on a smaller one, so
 // the grid does not depend on the captions.
-int captionBand() {
+constexpr int captionBand() {
     return 2 * kCaptionPadding + assettools::kGlyphHeight * kCaptionScale;
 }
+
+// Captions break only at scale 1, where the band has room to spare for the second line.
+static_assert(kCaptionPadding + 2 * assettools::kGlyphHeight + kCaptionLineGap <= captionBand(),
+              "two caption lines at scale 1 must fit the caption band");
 
 void setPixel(engine::Image& image, int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -69,29 +76,76 @@
             setPixel(sheet, x + dx, y + dy, kCaptionColour);
 }
 
-// One size for every caption of the sheet: the largest at which each fits its cell, at least
-// one font pixel per sheet pixel (a caption too long even then is cut at its cell's edge).
+// Whether `text` on one line at `scale` is no wider than its cell.
+bool fitsCell(const std::string& text, int scale, int cellWidth) {
+    return assettools::textWidth(text) * scale <= cellWidth;
+}
+
+// One size for every caption of the sheet: the largest at which each fits its cell on one line,
+// at least one font pixel per sheet pixel (breakCaption splits a caption too long even then).
 int captionScale(const std::vector<SheetShot>& shots, int cellWidth) {
     // The scale carries over from shot to shot and can only fall, so the widest caption decides. A
     // text 60 font pixels wide in a cell of 100 drops from 2 to 1, as 120 does not fit.
     int scale = kCaptionScale;
     for (const SheetShot& shot : shots)
-        while (scale > 1 && assettools::textWidth(shot.caption) * scale > cellWidth)
+        while (scale > 1 && !fitsCell(shot.caption, scale, cellWidth))
             --scale;
     return scale;
 }
 
-// Centred in the band under the picture.
+// How many characters one line of a cell holds: n of them are n advances wide, less the last
+// one's column of space. A cell of 100 holds 16 at scale 1.
+size_t charactersPerLine(int scale, int cellWidth) {
+    return size_t((cellWidth / scale + 1) / assettools::kGlyphAdvance);
+}
+
+// Punctuation after which a caption may break; it stays at the end of the first line.
+bool breaksAfter(char c) {
+    return c == '-' || c == '_' || c == '/' || c == '.' || c == ',';
+}
+
+struct CaptionLines {
+    std::string first, second;  // the second is empty when one line is enough
+};
+
+// Breaks a caption too wide for its cell, as late as possible: at a space, which is dropped, or
+// after punctuation, as long as the second line then fits. Failing that the first line is filled
+// to its limit, and a second line still too long is cut at the cell's edge.
+CaptionLines breakCaption(const std::string& text, int scale, int cellWidth) {
+    const size_t limit = charactersPerLine(scale, cellWidth);
+    // A cell too narrow for a single character gains nothing from a second line.
+    if (limit == 0 || fitsCell(text, scale, cellWidth)) return {text, ""};
+    // The text is longer than `limit` here, so text[end] exists.
+    for (size_t end = limit; end > 0; --end) {
+        const size_t dropped = text[end] == ' ' ? 1 : 0;
+        // An earlier break only makes the second line longer.
+        if (text.size() - end - dropped > limit) break;
+        if (dropped == 1 || breaksAfter(text[end - 1]))
+            return {text.substr(0, end), text.substr(end + dropped)};
+    }
+    return {text.substr(0, limit), text.substr(limit)};
+}
+
+// Centred across the cell.
+void paintCaptionLine(engine::Image& sheet, const std::string& line, int scale, int cellLeft,
+                      int cellWidth, int top) {
+    const int width = assettools::textWidth(line) * scale;
+    // A line wider than its cell would get a negative offset and start outside it; with 0 it
+    // starts at the cell's left edge and loses its right end instead.
+    const int left = cellLeft + std::max((cellWidth - width) / 2, 0);
+    assettools::forEachTextPixel(line, scale, [&](int x, int y) {
+        paintFontPixel(sheet, left + x, top + y, scale, cellLeft + cellWidth);
+    });
+}
+
+// In the band under the picture. The first line has the same top whether or not a second follows.
 void paintCaption(engine::Image& sheet, const std::string& text, int scale, int cellLeft,
                   int cellWidth, int bandTop) {
-    const int width = assettools::textWidth(text) * scale;
-    // A caption wider than its cell would get a negative offset and start outside it; with 0 it
-    // starts at the cell's left edge and loses its right end instead.
-    const int left = cellLeft + std::max((cellWidth - width) / 2, 0);
+    const CaptionLines lines = breakCaption(text, scale, cellWidth);
     const int top = bandTop + kCaptionPadding;
-    assettools::forEachTextPixel(text, scale, [&](int x, int y) {
-        paintFontPixel(sheet, left + x, top + y, scale, cellLeft + cellWidth);
-    });
+    const int lineStep = (assettools::kGlyphHeight + kCaptionLineGap) * scale;
+    paintCaptionLine(sheet, lines.first, scale, cellLeft, cellWidth, top);
+    paintCaptionLine(sheet, lines.second, scale, cellLeft, cellWidth, top + lineStep);
 }
 
 }  // namespace
@@ -141,8 +195,8 @@
         pictures.push_back(shrinkImage(loaded.image, kSheetShrink));
     }
     const SheetGeometry g = sheetGeometry(int(shots.size()), widest, tallest);
-    // Taken from the tallest picture, so that the captions of a row line up under shorter ones
-    // too.
+    // Taken from the tallest picture, so that the first caption lines of a row line up under
+    // shorter ones too.
     const int pictureHeight = g.cellHeight - captionBand();
     const int scale = captionScale(shots, g.cellWidth);
     result.image = filled(g.width, g.height, kBackground);
